The audio device tests give each voice its clip once, before anything is played, and never change it afterwards. setClip promises more than that: a different clip stops the voice, the clip it already has changes nothing, a null clip clears it, and raw samples play at the rate passed with them. A regression in any of these could cut off or restart a sound in the game while the tests stay green. Please cover these promises on the loopback device, including their effect on the upload cache and on a second open device.

The tests treat setClip as a setup step. A voice is created, receives one clip and is then played, paused or destroyed. The header says considerably more about the call: it stops the voice, it uploads the samples once per owner, a null owner clears the voice, and giving the clip it already has changes nothing. The tests do not pin down what happens when a voice that has a clip is given one again.

The promise about the same clip matters most to me. A caller that sets its voice up on every frame probably relies on it, and a device that stopped the voice each time would make that sound stutter or vanish. The fault would be easy to introduce, because stopping first and comparing owners afterwards looks harmless. A test has to exercise the call on a voice that is already under way, since on a fresh voice both behaviours look the same.

Offsets make this measurable without listening to anything. A one-second tone plays for 0.3 s, the same clip is given again, and another 0.2 s is rendered. If the call changes nothing, the offset is about 0.5. If the call rewound the voice and something restarted it, the offset would be about 0.2, far outside a tolerance of 0.02. If the call merely stopped the voice, the isPlaying check right after it fails. Today neither fault would be noticed by a check of this kind.

The paused state needs its own check, because a voice can lose its pause and still report a believable offset. So I pause the same voice, keep the held offset, give the clip once more, and expect isPaused to be true and the offset to equal the held value. EXPECT_FLOAT_EQ is right here, because no samples are rendered between the two readings.

A different clip has the opposite contract. After 0.3 s of a 440 Hz tone, the voice receives an 880 Hz tone, and I expect it to be stopped at offset 0. I then render without calling play, to show that the new clip does not start by itself. OpenAL may fade a stopped source out over a few samples, so I drop 0.05 s before I require a peak of exactly zero. That check is about the voice staying silent, not about how quickly the old tone ends.

Once play is called, two measurements are needed. The dominant frequency has to be near 880 Hz, which shows that the new samples are attached and not the old ones. The offset has to be near 0.3 after 0.05 s and 0.25 s of rendering, which shows that the new clip began at its own start. Had the old place leaked through, the offset would be about 0.6. Frequency alone would miss that, because a steady tone sounds the same from any point.

The overload that takes an owner, a sample rate and a span also deserves a direct call. Generated clips are 44100 Hz, the same as kRate, so a device that ignored the rate argument would still give the right pitch for them. Passing the samples of a 440 Hz tone with kRate / 2 separates the two cases: the output should be 220 Hz, whereas an ignored rate would give 440 Hz. The tolerance of 2.2 Hz is one percent, the same proportion that the pitch cases use. I create the voice by hand for this test, so that the tone reaches the cache only with the halved rate.

The upload cache is the next place where changing clips can go wrong. The existing test drops a buffer by destroying the voice that used it, but a voice can also let go of a clip by moving on. At the point where one buffer is left, I give voice b a fresh click as a temporary. After releaseUnusedBuffers the count should be 2, because b still holds the click. Clearing b with a null clip and releasing again should bring the count back to 1, since the coin is still held and the click is not.

I do not assert the count between clearing the voice and calling releaseUnusedBuffers. The header says that this call drops what is unused, but it does not forbid an earlier release, so a check there would tie the test to an implementation detail. Similarly, I leave out whether gain, pitch or looping survive a change of clip, because the header makes no statement about it.

A null clip also belongs beside the empty one in the test for harmless input. Playing a cleared voice should leave it not playing, just like playing silence:0. I follow that by giving the same voice a real tone and expecting an RMS level above 0.05, because a device could pass the first part by leaving the voice unusable. The voice is then still playing when the test destroys it, which makes the existing checks on the stale handle slightly stricter, since isPlaying must turn false for a voice that was sounding.

With two devices open, the handles may well have equal numbers, so a setClip call that reached the wrong context could clear the other device's voice. At the end of that test I clear the voice on the second device and check that the first one is still playing and still audible. By then 0.1 s of the tone has been rendered on the first device, and the extra block brings it to 0.2 s. That is well short of the one-second end, so the tone cannot run out and confuse the result.

I prefer separate tests for the same-clip and different-clip cases to stretching the pause test, because a failure then names the broken promise. The cache, null and two-device checks go into the existing tests, which already build the state they need. The device itself does not change, and the existing expectations around these places stay as they are. The comment at the top of the file gains a sentence on this coverage, so a reader knows that it is spread over several tests.

@@ -4,7 +4,8 @@
  * on only as samples are rendered, so offsets and endings can be worked out from the rendered
  * lengths. OpenAL glides changes of gain and position, which is why a short block is often
  * rendered and dropped before a level is taken. The tests at the end cover pitch clamping and the
- * opening of the default output under different environment variables.
+ * opening of the default output under different environment variables. What setClip promises for a
+ * voice that already has a clip is checked for playback, for the upload cache and across devices.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -94,6 +95,19 @@
                          ::testing::Values(PitchCase{1.0f, 440.0}, PitchCase{2.0f, 880.0}, PitchCase{0.5f, 220.0},
                                            PitchCase{10.0f, 1760.0}));  // clamped to 4
 
+TEST_F(Loopback, SamplesPlayAtTheRateTheyAreGivenWith)
+{
+    const auto tone = clip("tone:440:1");
+    const OpenAlDevice::Voice v = device_->createVoice();
+    ASSERT_NE(v, 0u);
+    // Half the rate the tone was made for, so it has to come out an octave lower.
+    device_->setClip(v, tone, kRate / 2, tone->samples);
+    device_->play(v);
+    device_->render(frames(0.05));
+    const std::vector<float> out = mixDown(device_->render(frames(0.25)));
+    EXPECT_NEAR(dominantFrequency(out, kRate, 50, 4000), 220.0, 2.2);
+}
+
 TEST_F(Loopback, GainScalesLevelAndZeroIsSilent)
 {
     const auto tone = clip("tone:440:1");
@@ -161,6 +175,44 @@
     device_->stop(v);
     EXPECT_FALSE(device_->isPlaying(v));
     EXPECT_EQ(device_->offset(v), 0.0f);
+}
+
+TEST_F(Loopback, GivingTheSameClipAgainChangesNothing)
+{
+    const auto tone = clip("tone:440:1");
+    const OpenAlDevice::Voice v = voiceWith(tone);
+    device_->play(v);
+    device_->render(frames(0.3));
+    device_->setClip(v, tone);
+    EXPECT_TRUE(device_->isPlaying(v));
+    // 0.3 + 0.2 = 0.5 s; a voice that had been rewound would be at 0.2.
+    device_->render(frames(0.2));
+    EXPECT_NEAR(device_->offset(v), 0.5f, 0.02f);
+
+    device_->pause(v);
+    const float held = device_->offset(v);
+    device_->setClip(v, tone);
+    EXPECT_TRUE(device_->isPaused(v));
+    EXPECT_FLOAT_EQ(device_->offset(v), held);
+}
+
+TEST_F(Loopback, AnotherClipStopsTheVoiceAndPlaysFromItsStart)
+{
+    const OpenAlDevice::Voice v = voiceWith(clip("tone:440:1"));
+    device_->play(v);
+    device_->render(frames(0.3));
+    device_->setClip(v, clip("tone:880:1"));
+    EXPECT_FALSE(device_->isPlaying(v));
+    EXPECT_EQ(device_->offset(v), 0.0f);
+    device_->render(frames(0.05));  // past any fade-out of the old tone
+    EXPECT_EQ(peak(mixDown(device_->render(frames(0.1)))), 0.0f);
+
+    device_->play(v);
+    device_->render(frames(0.05));
+    const std::vector<float> out = mixDown(device_->render(frames(0.25)));
+    EXPECT_NEAR(dominantFrequency(out, kRate, 50, 4000), 880.0, 8.8);
+    // 0.05 + 0.25 = 0.3 s into the new clip, with nothing carried over from the old one.
+    EXPECT_NEAR(device_->offset(v), 0.3f, 0.02f);
 }
 
 TEST_F(Loopback, SeekBeforePlayStartsThere)
@@ -243,6 +295,14 @@
     device_->releaseUnusedBuffers();
     EXPECT_EQ(device_->bufferCount(), 1u) << "the click has no voice and no owner left";
 
+    // A voice holds the clip it was given last, and lets go of it when it is cleared.
+    device_->setClip(b, clip("sfx:click"));
+    device_->releaseUnusedBuffers();
+    EXPECT_EQ(device_->bufferCount(), 2u) << "the new click is held by its voice";
+    device_->setClip(b, nullptr);
+    device_->releaseUnusedBuffers();
+    EXPECT_EQ(device_->bufferCount(), 1u) << "the cleared voice no longer holds the click";
+
     device_->destroyVoice(a);
     device_->destroyVoice(b);
     // Even with no voice left the buffer stays, ready for the next voice on that clip, until the
@@ -258,6 +318,15 @@
     device_->play(v);
     device_->render(frames(0.01));
     EXPECT_FALSE(device_->isPlaying(v));
+
+    // No clip at all is as harmless as an empty one, and the voice can still be given a real clip.
+    device_->setClip(v, nullptr);
+    device_->play(v);
+    device_->render(frames(0.01));
+    EXPECT_FALSE(device_->isPlaying(v));
+    device_->setClip(v, clip("tone:440:1"));
+    device_->play(v);
+    EXPECT_GT(rms(mixDown(device_->render(frames(0.1)))), 0.05f);
 
     // The handle is stale from here on. Calls on it must do nothing, and queries answer as for a
     // stopped voice: not playing, offset 0.
@@ -284,6 +353,11 @@
     // from the other device.
     EXPECT_EQ(peak(mixDown(other->render(frames(0.1)))), 0.0f);
     EXPECT_TRUE(device_->isPlaying(mine));
+
+    // The two handles may be the same number, so clearing theirs must not reach mine.
+    other->setClip(theirs, nullptr);
+    EXPECT_TRUE(device_->isPlaying(mine));
+    EXPECT_GT(rms(mixDown(device_->render(frames(0.1)))), 0.05f);
 }
 
 TEST(OpenAlPitch, ClampsToWhatOpenAlAccepts)
